Make the background deflater react to how much data is waiting, not only to how many inputs. Today a sleeping compressing thread is woken only when 16 inputs have queued up. A few very large content streams can therefore sit uncompressed, holding memory, until more pages arrive or the document is finished. Large inputs should get a thread promptly, and a second one where the backlog justifies it. Finishing should also hand over outputs that are ready while a large one is still being compressed. Short pages must not cause extra wake-ups as they are added, and output bytes and order stay the same.

The wake-up decision in add() is a pure count: wake is set when jobs_.size() - next_ reaches kInputsPerWake, which is 16. The comment on that constant gives the reason, namely that waking a sleeping thread costs more than compressing one page's content. That holds for a short page. It does not hold for a page with hundreds of kilobytes of vector drawing, and the count cannot tell the two apart.

Take inputs of 200,000 bytes, a size the deflate tests already use, and suppose the compressing threads have run dry and are asleep in work_.wait. The first such input gives a count of 1, so nobody is notified, and the same goes for the next fourteen. At that point 15 inputs, or 3,000,000 bytes, are waiting, plus the output room that add() reserves for each of them. Only the sixteenth input wakes a thread. If the document ends before that, finish() starts on the whole backlog on the caller's thread, which is the work this class is meant to take off it.

I keep the count rule and add a second one beside it: a wake is also worth it once the waiting inputs hold kBytesPerWake bytes between them, which I set to 64 KiB, or 65,536 bytes. With the same 200,000-byte inputs, the very first one crosses the limit and wakes a thread. With short pages of 2,000 bytes, fifteen waiting inputs come to 30,000 bytes, so the byte rule stays quiet and the sixteenth input triggers the wake through the count, exactly as now. In general, inputs of 4,096 bytes or less never trigger the byte rule before the count does, because fifteen of them hold at most 61,440 bytes.

Lowering kInputsPerWake would be the simpler change, but it would bring back the cost the constant exists to avoid, because a long document of short pages would wake threads far more often. Checking only the size of the newest input would miss a run of medium inputs, such as four of 20,000 bytes, which add up to 80,000 bytes without any single one being large. The sum over the waiting jobs handles both cases.

A running total of waiting bytes would be the obvious way to know that sum, but it needs a new member in the class, and it would have to be kept correct wherever a job is queued or started. I prefer to compute it on demand in a file-local helper, worth_waking. The helper returns at once when 16 or more jobs wait, so the loop visits at most 15 jobs, and it stops as soon as the limit is reached. That is cheap enough to do under mutex_ on every add(). The helper is a template because Job is a private type that a free function cannot name, although it can deduce it.

Reading the sizes there is safe. Jobs from next_ onwards have not been started, so no compressing thread is touching their input, and the caller of the helper holds the lock that guards both jobs_ and next_.

Waking one thread per add() is not always enough. Suppose three large inputs are waiting while both threads sleep, and the last add() notifies one of them. If the caller then adds nothing for a while, that thread works through all three alone. So compress_jobs asks the same question right after it claims a job. With 400,000 bytes still waiting after the first claim, it notifies the other thread, which can start on the second input. When a single large input is waiting, nothing is left after the claim, so no second thread is woken for nothing.

Because finish() also goes through compress_jobs, the caller's own thread passes on wake-ups in the same way when it starts draining a large backlog. The notification happens after lock.unlock(), so the woken thread does not immediately block on the mutex. If no thread is asleep, the notification has no effect, and a busy thread rechecks next_ < jobs_.size() when it comes back to the top of its loop, so no work can be missed.

The other place where a large input hurts is the end of finish(). After the caller has drained the queue, it waits until finished_at_front() equals jobs_.size(), then stops the threads, and only then hands anything over. Say the queue holds a finished input A, a 200,000-byte input B still under way on another thread, and a finished input C. Today A is held back until B is done. I want A handed over at once, and B and C together as soon as B completes.

That becomes a loop that waits only for jobs_.front().done and then calls take_finished, which already hands over the finished run at the front. It ends when jobs_ is empty, and the threads are stopped after that. The order is still the order of the add() calls. The one thing a caller could notice is that take may now run during finish() while a compressing thread is still busy, which is already the case for any call to take_finished. An empty queue leaves the loop immediately, and a failed compression is also marked done, so it cannot stall the loop.

With that loop, the finishing thread only cares about the front job. A notification for any other job would wake it just to go back to sleep, so compress_jobs now notifies finished_ only when the job it completed is the front one. This cannot lose a wake-up: done is set under the lock, and the waiter checks the new front under the same lock before it sleeps. The address comparison is valid because a job that was not done until this moment cannot have been dropped from the deque.

I considered handing outputs over between the caller's own compressions inside finish() as well. That would mean either a second version of the claiming loop or a different meaning for until_drained, and the gain is small, since the inputs and output buffers of that backlog already exist when finish() begins. Waiting on the front job alone removes the stall without touching that loop's contract.

A test should pin down three things. The first is that a single large input, added after the threads have gone idle, comes out through take_finished alone within a generous deadline; this needs a machine where behind() can be true. The second is that a mix of large and short inputs comes back from finish() in order, with the same bytes that zlib_compress gives. The third is that a deflater can take new inputs after finish(). The 64 KiB limit itself is a judgement rather than a measurement, so I would not assert on it, and it is probably worth checking against a long document with heavy pages.

@@ -10,8 +10,13 @@
 namespace {
 
 // A compressing thread is woken once this many inputs wait, not for each: waking a
-// sleeping thread costs more than compressing one page's content.
+// sleeping thread costs more than compressing one short page's content.
 constexpr std::size_t kInputsPerWake = 16;
+
+// Fewer inputs are enough where they hold this many bytes between them: compressing a
+// page crowded with drawing costs far more than the waking, and until it is started, its
+// input and the room for its output only take up memory.
+constexpr std::size_t kBytesPerWake = std::size_t{64} * 1024;
 
 // Where the count is unknown, another processor is taken to be at hand. A walk over pages
 // of text that leaves their decoding to other threads makes new streams faster than one
@@ -19,6 +24,20 @@
 std::size_t worker_count(std::size_t processors) {
   if (processors == 0) return 1;
   return std::min<std::size_t>(processors - 1, 2);
+}
+
+// Whether the jobs from `next` on, none of them started, are worth waking a thread for.
+// Asked with the lock held and at every input, so it never adds up the sizes of
+// kInputsPerWake jobs or more.
+template <class Jobs>
+bool worth_waking(const Jobs& jobs, std::size_t next) {
+  if (jobs.size() - next >= kInputsPerWake) return true;
+  std::size_t bytes = 0;
+  for (std::size_t i = next; i < jobs.size(); ++i) {
+    bytes += jobs[i].input.size();
+    if (bytes >= kBytesPerWake) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,11 +54,12 @@
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    wake = jobs_.size() - next_ >= kInputsPerWake;
+    wake = worth_waking(jobs_, next_);
   }
   if (workers_.empty()) {
     start_workers();
   } else if (wake) {
+    // One thread only: it wakes the next itself where enough is left for another.
     work_.notify_one();
   }
 }
@@ -55,12 +75,17 @@
 
 void BackgroundDeflater::finish(const Take& take) {
   compress_jobs(own_deflater_, true);
-  {
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return finished_at_front() == jobs_.size(); });
+  // A large input may still be under way on another thread: what lies finished in front
+  // of it is handed over meanwhile, and what lies finished behind it along with it.
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      if (jobs_.empty()) break;
+      finished_.wait(lock, [&] { return jobs_.front().done; });
+    }
+    take_finished(take);
   }
   stop_workers();
-  hand_over(jobs_.size(), take);
 }
 
 void BackgroundDeflater::compress_jobs(Deflater& deflater, bool until_drained) {
@@ -70,12 +95,18 @@
     if (stopping_ || next_ == jobs_.size()) return;
     // Stays where it lies: only finished jobs are dropped, from the front.
     Job& job = jobs_[next_++];
+    // add() wakes one thread at a time. Where what is left is worth another, the thread
+    // that took this job wakes it, be it a compressing thread or the one in finish().
+    const bool wake = worth_waking(jobs_, next_);
     lock.unlock();
+    if (wake) work_.notify_one();
     auto status = deflater.compress_into(job.input, job.output);
     lock.lock();
     job.status = std::move(status);
     job.done = true;
-    finished_.notify_one();
+    // finish() waits for the job in front only: any other is handed over with it, or is
+    // found done once it has come to the front.
+    if (&job == &jobs_.front()) finished_.notify_one();
   }
 }
 
